The calls that report a layer's current time, in point and duration each repeat the layer lookup, the layer-time versus composition-time decision and the conversion of the resulting frame to a time. The rule for reading the mode is therefore spelled out three times and could drift apart. State these shared steps once, so that each call contains just its own frame calculation. Results and errors must stay as they are.

get_layer_current_time, get_layer_in_point and get_layer_duration have the same shape. Each calls serve, looks up the Layer, compares mode with AEGP_LTimeMode_LayerTime, picks one of two frame values and writes in.time of that value through result(time). Only the two frame values differ. The comparison is also written in two styles: two functions store it in a local named own, while the in point puts it directly into the conditional expression. Nothing is wrong with the results today, but a change to how the mode is read has to be made in three places.

I want one template, serve_layer_time, that owns the lookup, the comparison and the conversion. Each call passes its name, its arguments and a small lambda that returns a frame. The lambda receives own as a bool, so the comparison itself exists once for these three calls. A smaller helper that only wraps the comparison would leave the lookup and the conversion repeated. Passing both candidate frames as plain values would be shorter still, but it would call layer_frame even when composition time is wanted, and I would rather keep that call confined to layer mode as it is now.

The in point needs care. In layer time it reports a fixed 0.0, not layer_frame of in_frame, so the helper cannot apply layer_frame on behalf of its callers. That is why the lambda returns the finished frame. The duration likewise keeps its std::abs in layer mode only. The order of evaluation also matters for errors: in.layer runs first, then the frame is computed and converted, and result(time) is evaluated last, because the right side of an assignment is sequenced before the left. The helper keeps that order, so a call with both a bad layer handle and a null time pointer still fails on the handle. Any mode value other than AEGP_LTimeMode_LayerTime continues to mean composition time.

Take a layer with in_frame 10 and out_frame 34. In composition mode the present code passes 10 to in.time for the in point and 34 - 10 = 24 for the duration, and the new lambdas return the same 10 and 24. In layer mode the in point is 0.0 before and after. If layer_frame maps 10 to 12 and 34 to -12, the duration is the absolute value of -24, so 24 in both versions.

The call names stay string literals, which serve asks for, and passing them on as a std::string_view keeps them pointing at the same static text. The function signatures do not change, so the suite tables that point at them need no attention. A test should pin down all three calls in both modes, including the fixed 0 of the in point for a layer that starts later than frame 0, and the positive duration of a layer whose own time runs backwards. get_layer_offset takes no mode, so I leave it alone.

@@ -12,6 +12,17 @@
 // Cameras and lights count as 3D whatever their three_d flag says.
 bool is_3d(const Layer& layer) {
     return layer.three_d || layer.kind == LayerKind::camera || layer.kind == LayerKind::light;
+}
+
+// Serves a call that reports a time of a layer in the given mode. frame_of(in, l, own) gives the
+// frame: in the layer's own time when own is true, in composition time otherwise.
+template <class FrameOf>
+A_Err serve_layer_time(std::string_view name, AEGP_LayerH layer, AEGP_LTimeMode mode, A_Time* time,
+                       FrameOf&& frame_of) {
+    return serve(name, [&](Instance& in) {
+        const Layer& l = in.layer(layer);
+        result(time) = in.time(frame_of(in, l, mode == AEGP_LTimeMode_LayerTime));
+    });
 }
 
 // This is the full path of get_comp_layer_by_index, kept out of line so the fast path stays small.
@@ -107,30 +118,27 @@
 }
 
 A_Err get_layer_current_time(AEGP_LayerH layer, AEGP_LTimeMode mode, A_Time* time) {
-    return serve("Layer.AEGP_GetLayerCurrentTime", [&](Instance& in) {
-        const Layer& l = in.layer(layer);
-        const bool own = mode == AEGP_LTimeMode_LayerTime;
-        // command_frame is a composition frame, and layer mode converts it with layer_frame.
-        result(time) = in.time(own ? layer_frame(l, in.command_frame) : in.command_frame);
-    });
+    return serve_layer_time("Layer.AEGP_GetLayerCurrentTime", layer, mode, time,
+                            [](const Instance& in, const Layer& l, bool own) {
+                                // command_frame is a composition frame.
+                                return own ? layer_frame(l, in.command_frame) : in.command_frame;
+                            });
 }
 
 A_Err get_layer_in_point(AEGP_LayerH layer, AEGP_LTimeMode mode, A_Time* time) {
-    return serve("Layer.AEGP_GetLayerInPoint", [&](Instance& in) {
-        const Layer& l = in.layer(layer);
-        // In layer time the in point is always reported as 0.
-        result(time) = in.time(mode == AEGP_LTimeMode_LayerTime ? 0.0 : l.in_frame);
-    });
+    // In layer time the in point is always reported as 0.
+    return serve_layer_time("Layer.AEGP_GetLayerInPoint", layer, mode, time,
+                            [](const Instance&, const Layer& l, bool own) { return own ? 0.0 : l.in_frame; });
 }
 
 A_Err get_layer_duration(AEGP_LayerH layer, AEGP_LTimeMode mode, A_Time* time) {
-    return serve("Layer.AEGP_GetLayerDuration", [&](Instance& in) {
-        const Layer& l = in.layer(layer);
-        const bool own = mode == AEGP_LTimeMode_LayerTime;
-        // abs keeps the length positive even if layer_frame maps out_frame below in_frame.
-        result(time) = in.time(own ? std::abs(layer_frame(l, l.out_frame) - layer_frame(l, l.in_frame))
-                                   : l.out_frame - l.in_frame);
-    });
+    return serve_layer_time("Layer.AEGP_GetLayerDuration", layer, mode, time,
+                            [](const Instance&, const Layer& l, bool own) {
+                                if (!own) return l.out_frame - l.in_frame;
+                                // abs keeps the length positive even if layer_frame maps out_frame
+                                // below in_frame.
+                                return std::abs(layer_frame(l, l.out_frame) - layer_frame(l, l.in_frame));
+                            });
 }
 
 A_Err get_layer_offset(AEGP_LayerH layer, A_Time* time) {
